In the file and journal modes of the database fuzz harness, the generator and the run functions disagree about how many bytes one change occupies. After most kinds of change, the run function reads the next change from the wrong place in the input. The carefully chosen header and block offsets are then lost, and so are the choices that follow the changes. A generated input should be applied exactly as it was generated, including when a change falls at the end of the data or empties the journal. Inputs saved earlier that contain such changes may replay differently.

The generator writes every change in the same shape: a U32 place, a Byte for the kind, and a U32 value, which is nine bytes. The run functions consume a number of bytes that depends on the kind. In the file loop, kind 0 takes one Byte as its value, kind 1 takes a U16, and only the default kind takes the full U32. In the journal loop, kind 0 takes one Byte, kind 1 takes a U32, and the default kind cuts the journal with journal.resize(at) and takes no value at all.

Two more paths lose the position. The value reads sit behind bounds tests such as at + 4 <= bytes.size(), so a change too near the end of the data leaves its value unread. The journal loop also stops as soon as the journal is empty, which leaves all remaining changes unread. The choice that the generator writes after the changes is then taken from the middle of one of them. Nothing fails visibly, because any run of bytes is a valid input for a Reader. The fuzzing is just much less targeted than the choices arrays intend.

Take a file input with two changes: place 100, kind 0, value 5, then place 200, kind 2, value 7. Assume the sample is longer than both places. Today byte 100 is set from the first byte of the encoded value, and three bytes of that value stay unread. The second place is assembled from those three bytes and the first byte of 200, and its kind comes from the second byte of 200. The intended write of 7 at 200 does not happen as generated. With the new reading, byte 100 becomes 5 and the four bytes at 200 hold 7.

The journal shows the same fault. Take a cut at 50 with value 9, followed by place 10, kind 0, value 3. Today the cut leaves its value unread, so the next change takes 9 as its place, and its kind comes from the first byte of the encoded 10. With the new reading, the journal is cut to 50 bytes and then byte 10 becomes 3. The value 9 is read and ignored, which is harmless.

I considered making the generator write only what each kind consumes. That would keep the meaning of inputs saved earlier, but the generator would have to repeat the bounds tests. For journals it would also have to track the length after each cut, since places are taken modulo the current size. A fixed shape that is always read in full is simpler and cannot drift with the data. It probably helps mutated inputs too, because altering a kind byte no longer shifts everything behind it.

So I put the shape into a small FieldEdit struct, with ReadEdit and WriteEdit next to each other, and both modes use the pair. ReadEdit takes all three choices before any bounds test. The narrower kinds use the low bits of the value, so a small generated value stays the same small value as a byte or a 16-bit field. WriteEdit draws from Random in the same order as the present lines: the place is picked first, then the kind, then the value. The bytes generated from a given seed therefore stay the same, and only their interpretation changes.

The empty journal needs care, because the place is reduced modulo journal.size(). The loop now runs for every change, so it has to read the change first and skip applying it when the journal is empty. Reading before the test keeps the following choice aligned, and skipping avoids a division by zero. The bounds tests for two-byte and four-byte writes stay as they are.

The cost is that an earlier saved input with changes in it may now describe different ones, so an old failure may need to be found again. An input with zero changes never enters either loop and reads as before. The cases worth pinning down are a narrow change followed by another change, a change whose field would run past the end, and a cut at 0 followed by further changes. In each case, the choice after the changes must be the one the generator wrote.

@@ -164,18 +164,43 @@
   fuzz::Feature(5, (uint32_t)result + 4 * (fetches > 3 ? 3 : fetches));
 }
 
+// One change to the bytes of a file or a journal. Its three choices are
+// always read, whatever its kind uses of them, so that the choices after
+// it are read where the generator wrote them.
+struct FieldEdit {
+  uint32_t at;
+  uint32_t kind;  // 0 to 2
+  uint32_t value;
+};
+
+FieldEdit ReadEdit(fuzz::Reader& r) {
+  FieldEdit edit;
+  edit.at = r.U32();
+  edit.kind = r.Byte() % 3;
+  edit.value = r.U32();
+  return edit;
+}
+
+// Writes what ReadEdit reads; half of the values are below smallValues.
+void WriteEdit(fuzz::Random& random, fuzz::Writer& w, uint32_t at, uint32_t smallValues) {
+  w.U32(at);
+  w.Byte((uint8_t)random.Below(3));
+  w.U32(random.OneIn(2) ? random.Below(smallValues) : random.Next());
+}
+
 void RunFile(fuzz::Reader& r) {
   std::string bytes = gSample;
   uint32_t edits = r.Byte() % 6;
   for (uint32_t i = 0; i < edits; ++i) {
-    uint32_t at = r.U32() % (uint32_t)bytes.size();
-    switch (r.Byte() % 3) {
-      case 0: bytes[at] = (char)r.Byte(); break;
+    FieldEdit edit = ReadEdit(r);
+    uint32_t at = edit.at % (uint32_t)bytes.size();
+    switch (edit.kind) {
+      case 0: bytes[at] = (char)edit.value; break;
       case 1:
-        if (at + 2 <= bytes.size()) qndb::Store16((uint8_t*)&bytes[at], r.U16());
+        if (at + 2 <= bytes.size()) qndb::Store16((uint8_t*)&bytes[at], (uint16_t)edit.value);
         break;
       default:
-        if (at + 4 <= bytes.size()) qndb::Store32((uint8_t*)&bytes[at], r.U32());
+        if (at + 4 <= bytes.size()) qndb::Store32((uint8_t*)&bytes[at], edit.value);
         break;
     }
   }
@@ -208,12 +233,14 @@
 void RunJournal(fuzz::Reader& r) {
   std::string journal = gJournal;
   uint32_t edits = r.Byte() % 6;
-  for (uint32_t i = 0; i < edits && !journal.empty(); ++i) {
-    uint32_t at = r.U32() % (uint32_t)journal.size();
-    switch (r.Byte() % 3) {
-      case 0: journal[at] = (char)r.Byte(); break;
+  for (uint32_t i = 0; i < edits; ++i) {
+    FieldEdit edit = ReadEdit(r);
+    if (journal.empty()) continue;  // cut to nothing: the rest is only read
+    uint32_t at = edit.at % (uint32_t)journal.size();
+    switch (edit.kind) {
+      case 0: journal[at] = (char)edit.value; break;
       case 1:
-        if (at + 4 <= journal.size()) qndb::Store32((uint8_t*)&journal[at], r.U32());
+        if (at + 4 <= journal.size()) qndb::Store32((uint8_t*)&journal[at], edit.value);
         break;
       default: journal.resize(at); break;
     }
@@ -338,9 +365,7 @@
       uint32_t choices[] = {random.Below(qndb::kJournalHeadLength + 4),
                             qndb::kJournalHeadLength + random.Below(8),
                             random.Below((uint32_t)gJournal.size())};
-      w.U32(choices[random.Below(3)]);
-      w.Byte((uint8_t)random.Below(3));
-      w.U32(random.OneIn(2) ? random.Below(64) : random.Next());
+      WriteEdit(random, w, choices[random.Below(3)], 64);
     }
     w.Byte((uint8_t)random.Below(2));
   } else {
@@ -352,9 +377,7 @@
       uint32_t block = 64 + random.Below(blocks) * 8192;
       uint32_t choices[] = {random.Below(24), block + random.Below(18), block + 18 + random.Below(64),
                             random.Below((uint32_t)gSample.size())};
-      w.U32(choices[random.Below(4)]);
-      w.Byte((uint8_t)random.Below(3));
-      w.U32(random.OneIn(2) ? random.Below(blocks + 2) : random.Next());
+      WriteEdit(random, w, choices[random.Below(4)], blocks + 2);
     }
     w.Byte((uint8_t)random.Below(8));
     w.U32(random.Next());
